In the signal handler setup, each platform keeps its signal list, its storage for previous handlers and its loop counts in step by hand. Changing the list alone would silently skip a signal or run past the array. Make the list the single source, with unchanged behaviour.

Each platform branch states the same count several times. On Windows, `kSignals` has two entries, `gSaved` is declared with size 2, and the loops in `Install` and `Restore` both stop at a literal 2. The POSIX branch repeats this pattern with 3. Nothing ties these numbers together, and `kSignals[i]` belongs to `gSaved[i]` only because both happen to use the same index. Today the numbers agree, so nothing misbehaves; the weakness is that the list cannot be changed safely in one place.

Two examples show the risk. If SIGBREAK joins the Windows list as a third entry, the present loops still visit only indices 0 and 1, so SIGBREAK keeps its old handler and the compiler probably says nothing. If SIGHUP leaves the POSIX list, the present loops still read `kSignals[2]`, which is then past the end. With one table whose entries hold the signal number and its previous handler, the first case visits three entries and the second visits two, with no other line to adjust.

I could keep the parallel arrays and derive the counts with `std::size`, but the pairing would still rest on a shared index, and the size would still appear in the array declaration and in both loops. Putting `saved` next to `number` lets a range-based `for` do the work and leaves no count to write. I also considered sharing the loops between the platforms, but `std::signal` and `sigaction` save and restore differently, so that would need extra per-signal helpers for two very short loops. Each branch therefore keeps its own `Install` and `Restore`.

The details that matter stay put. The signals are handled in the same order, the saved state starts out empty, and the Windows fallback to `SIG_DFL` for a null saved handler remains. The table can no longer be `constexpr`, because `Install` writes into its entries. The GUI tests already expect `signal()` to give SIGTERM and SIGHUP, which covers two of the POSIX entries. A test worth having would set a handler of its own for each caught signal, create and destroy a `CloseOnSignals`, and check that its handlers are back.

@@ -29,19 +29,24 @@
 constexpr int kLookEveryMs = 50;
 
 #ifdef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-using Saved = void (*)(int);
-Saved gSaved[2] = {};
+struct Caught {
+    int number;
+    void (*saved)(int) = nullptr;  // the handler before Install
+};
+Caught gCaught[] = {{SIGINT}, {SIGTERM}};
 
 void Install() {
-    for (int i = 0; i < 2; ++i) gSaved[i] = std::signal(kSignals[i], NoteSignal);
+    for (Caught& c : gCaught) c.saved = std::signal(c.number, NoteSignal);
 }
 void Restore() {
-    for (int i = 0; i < 2; ++i) std::signal(kSignals[i], gSaved[i] ? gSaved[i] : SIG_DFL);
+    for (const Caught& c : gCaught) std::signal(c.number, c.saved ? c.saved : SIG_DFL);
 }
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gSaved[3] = {};
+struct Caught {
+    int number;
+    struct sigaction saved {};  // the action before Install
+};
+Caught gCaught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void Install() {
     struct sigaction action {};
@@ -49,10 +54,10 @@
     sigemptyset(&action.sa_mask);
     // Library calls and waits go on; the timer looks at the note.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &gSaved[i]);
+    for (Caught& c : gCaught) sigaction(c.number, &action, &c.saved);
 }
 void Restore() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gSaved[i], nullptr);
+    for (const Caught& c : gCaught) sigaction(c.number, &c.saved, nullptr);
 }
 #endif
 
